When a dump fails part-way, for example because the disk fills up, the output folder is left in a mixed state: the categories before the failure are already replaced, the failing file is cut short, and the later ones still come from an earlier dump. Dumps exist to be compared, so such a folder gives misleading differences. In a folder that accepts new files, a failure while the files are being written should leave the files of the earlier dump as they were. Error texts, file names and file contents of a successful dump must stay the same.

The trouble starts in DumpFile. Its constructor opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate, so the previous content is gone before the first row has been written. If a later write fails, close() reports it correctly, but by then there is nothing left to go back to. The target holds the byte order mark and however many lines got through.

dump() repeats the problem on a larger scale. It walks the categories in the sequence of order[], and each call of writeRows() finishes its file before the next category begins. The comment in the loop says it openly: the first failure ends the dump, and files written before it stay on disk. The return value is honest, but the folder no longer belongs to any single dump.

Take a folder that holds Values and Formulas files from yesterday, and a dump that requests both categories. Suppose the disk fills up while the Formulas rows are written. Today the call returns false with "Dumpvalues[err]: could not write file: " and the path, the Values file is today's, and the Formulas file is a fragment. With staging, the call returns false with the same text, and both files are still yesterday's.

I therefore want two separate steps where close() has one. The first step, finish(), pushes the stream and the device buffers out and tells whether every line got through. The second step, publish(), makes the file appear at its path. Between the two steps, dump() can go on with the other categories and still change its mind.

Qt already has the right device for this. QSaveFile writes to a temporary file and replaces the target on commit(), and it discards the temporary file when it is destroyed without a commit. I prefer it to renaming files by hand, because QFile::rename() does not overwrite an existing target, so I would have to remove the old file first and would open a new window for losing it. One trap is that close() must not be called on a QSaveFile, which is why publish() distinguishes the two device types.

Deleting the files already written when a category fails would be simpler, but it does not solve the problem. The old content has been truncated by then, so the folder would end up with missing files instead of mixed ones. Building all rows first and writing them afterwards does not help either, since the failure I care about happens during the writing, and all the row texts would be in memory at once. With staged files, each row vector is still released at the end of its loop pass.

Not every target may be replaced by a rename. A test calls writeRows() with "/dev/full" and expects false, and with sufficient rights a rename could put a regular file where the device node was. So deviceFor() looks at the target first: if it exists and is not a regular file, it gets a plain QFile and is written in place, as now. For "/dev/full" the flush fails, finish() returns false, and the caller gets the same result and the same message as today.

The other special case is a folder that refuses new files but contains a target that may be written. Such a dump works today, so I switch on setDirectWriteFallback(true), which lets QSaveFile write the target directly when it cannot create its temporary file. There the old content cannot be protected, but failing outright would be worse for somebody whose setup works now. This is also why the guarantee is tied to folders that accept new files.

The rows need a function that writes into a DumpFile without publishing it, so the body of writeRows() moves to stageRows(), which takes the open file. writeRows() keeps its signature and becomes stageRows() followed by publishRows(). It still sorts the vector of the caller in place, and a category without rows still yields a file with just the mark. The questionnaire dump also calls writeRows(), so its own file gains the same protection.

Defined names need a little care, because writeDefinedNames() receives only a path and an error string, and its declaration has to stay as it is. Since DefinedNames is the last entry of order[], this is no obstacle: by the time it runs, all row files are complete and waiting. It can finish and publish its own file at once, and if it fails, dump() returns and the waiting files are dropped. That makes the position in order[] significant, so it deserves a comment there.

What remains is a failure during publishing itself. The replacements happen one after another, so if one of them fails, those before it have already taken effect. I accept this, because at that point all content has been flushed successfully and only the replacing is left. A rollback would need backup copies of every old file and could fail in turn. The failure is still reported with the existing "could not write file" text.

There are two costs. Until publishing, the old and the new files exist side by side, so a dump needs more free space than before, and a disk that just had room for overwriting may now be too small. The files of rows also stay open until the end, which is at most eight handles, since order[] has nine entries and the defined names do not wait. Both seem acceptable for a guarantee that the folder is not half replaced.

The lifetime of the members matters as much as before. The device must be declared before m_stream, because the stream is built on its address and can still flush when it is destroyed. For an abandoned file that flush goes to the temporary file, which then disappears with its device. DumpFile cannot be moved because of its QTextStream, so dump() keeps the waiting files behind std::unique_ptr. The header comment and the comment about files staying on disk become false, so both have to be rewritten.

A test should fill a folder with known content under the Values and Formulas names, then make the second category fail and check that both files still have their old bytes. A directory placed at the path of the Formulas file is an easy way to do this, because opening it fails with the "could not open file" text. A second test should check that a successful dump replaces the old content, with the mark first and "\r\n" after each line, and leaves no additional files in the folder. The "/dev/full" check stays valuable, since it covers the path that bypasses QSaveFile.

@@ -1,11 +1,13 @@
 /*
  * Turns the content of a workbook into text files, one for each requested category, with rows in a
  * fixed order. dump() is the entry: it first marks volatile cells if asked, then passes over the
- * categories, collecting rows with rowsOf() and handing them to writeRows(), while defined names
- * take their own path through writeDefinedNames(). Both writers use DumpFile, which puts down the
- * byte order mark, encodes the lines and reports failed writes. The marks are shared state: they
- * must be filled before the rows of the two value categories are built, because isVolatile() reads
- * them there.
+ * categories, collecting rows with rowsOf() and handing them to stageRows(), while defined names
+ * take their own path through writeDefinedNames(). Both use DumpFile, which puts down the byte
+ * order mark, encodes the lines, reports failed writes and keeps the new content apart from the old
+ * file until it is published. dump() publishes only after all requested files are written, so a
+ * write that fails does not leave new files among those of an earlier dump. writeRows() does both
+ * steps for a single file. The volatile marks are shared state: they must be filled before the rows
+ * of the two value categories are built, because isVolatile() reads them there.
  */
 #include "sheet/workbook/dump_manager.h"
 
@@ -21,9 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 
 namespace KS {
 
@@ -79,44 +84,97 @@
     }
 }
 
-// The file opened with its byte order mark, ready for lines.
+// The device behind a dump file. A target that is a regular file, or does not exist yet, gets a
+// QSaveFile, which keeps the new content in a temporary file until commit().
+std::unique_ptr<QFileDevice> deviceFor(const QString& path)
+{
+    // A device node or a pipe has no old content to keep, and a rename would put a regular file in
+    // its place, so such a target is written directly.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return std::make_unique<QFile>(path);
+    auto staged = std::make_unique<QSaveFile>(path);
+    // A folder can refuse new files and still hold a target that may be written; that target is
+    // then written directly too, without protection for its old content.
+    staged->setDirectWriteFallback(true);
+    return staged;
+}
+
+// The file opened with its byte order mark, ready for lines. The steps are writeLine() for each
+// line, finish() to learn whether all of them were written, and publish() to put the file at its
+// path. Destroying a staged file that was not published drops the new content and leaves the old
+// file as it was.
 class DumpFile
 {
 public:
-    DumpFile(const QString& path, bool utf16) : m_file(path), m_stream(&m_file)
+    DumpFile(const QString& path, bool utf16) : m_device(deviceFor(path)), m_stream(m_device.get())
     {
         // Opened without QIODevice::Text, so the "\r\n" of writeLine() reaches the file unchanged
-        // on every platform. The mark goes straight to m_file while the stream is still empty,
+        // on every platform. The mark goes straight to m_device while the stream is still empty,
         // which puts it ahead of all lines.
-        m_open = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        m_open = m_device->open(QIODevice::WriteOnly | QIODevice::Truncate);
         m_stream.setCodec(utf16 ? "UTF-16LE" : "UTF-8");
         // Written here, so that a file without lines still has its mark.
         if (m_open)
-            m_file.write(utf16 ? QByteArray("\xFF\xFE", 2) : QByteArray("\xEF\xBB\xBF"));
+            m_device->write(utf16 ? QByteArray("\xFF\xFE", 2) : QByteArray("\xEF\xBB\xBF"));
     }
     bool isOpen() const { return m_open; }
+    QString path() const { return m_device->fileName(); }
     void writeLine(const QString& line) { m_stream << line << QStringLiteral("\r\n"); }
-    // False when any byte failed to reach the file (a full disk).
-    bool close()
+    // False when any byte failed to reach the file (a full disk). The file stays open.
+    bool finish()
     {
         // The order matters: the stream hands its buffer to the file, then the file hands its own
-        // to the system, and only then do the states tell whether all lines got through. The
-        // result is taken before closing because a close can reset the file's error; the last
-        // check covers the close itself.
+        // to the system, and only then do the states tell whether all lines got through. This has
+        // to be asked before publish(), because closing can reset the file's error.
         m_stream.flush();
-        const bool written =
-            m_stream.status() == QTextStream::Ok && m_file.flush() && m_file.error() == QFileDevice::NoError;
-        m_file.close();
-        return written && m_file.error() == QFileDevice::NoError;
+        return m_stream.status() == QTextStream::Ok && m_device->flush() &&
+               m_device->error() == QFileDevice::NoError;
+    }
+    // Closes the file and lets it replace the old one; to be called once, after finish() gave true.
+    bool publish()
+    {
+        // A QSaveFile must not be closed directly, commit() does that. The error checks cover the
+        // close itself.
+        if (QSaveFile* staged = qobject_cast<QSaveFile*>(m_device.get()))
+            return staged->commit() && staged->error() == QFileDevice::NoError;
+        m_device->close();
+        return m_device->error() == QFileDevice::NoError;
     }
 
 private:
     // Must stay declared before m_stream: the stream is built on its address, and being destroyed
     // first it can still flush into a living file.
-    QFile m_file;
+    std::unique_ptr<QFileDevice> m_device;
     QTextStream m_stream;
     bool m_open = false;
 };
+
+// Sorts the rows in place and writes them into the file, which still has to be published.
+bool stageRows(DumpFile& file, std::vector<DumpRow>& rows, QString& error)
+{
+    if (!file.isOpen()) {
+        error = QStringLiteral("Dumpvalues[err]: could not open file: ") + file.path();
+        return false;
+    }
+    std::sort(rows.begin(), rows.end(), compareDumpRows);
+    for (const DumpRow& row : rows)
+        file.writeLine(sheetCellText(row.sheetName, row.cell, false, false) + QLatin1Char('\t') + row.text);
+    if (!file.finish()) {
+        error = QStringLiteral("Dumpvalues[err]: could not write file: ") + file.path();
+        return false;
+    }
+    return true;
+}
+
+// Puts a file filled by stageRows() at its path.
+bool publishRows(DumpFile& file, QString& error)
+{
+    if (file.publish())
+        return true;
+    error = QStringLiteral("Dumpvalues[err]: could not write file: ") + file.path();
+    return false;
+}
 
 } // namespace
 
@@ -161,6 +219,11 @@
     if (m_markVolatile && (categories & (Values | FormatedValues)))
         markVolatileCells();
     const QString folder = withTrailingChar(directory, QDir::separator());
+    // Complete files of rows wait here until the last category is written. Every early return
+    // below destroys them unpublished, which keeps the files of an earlier dump.
+    std::vector<std::unique_ptr<DumpFile>> staged;
+    // DefinedNames must stay last: writeDefinedNames() publishes its file itself, which is right
+    // only when no other file can fail to be written after it.
     static const int order[] = {Values, FormatedValues,        Formulas,      LockFormulas, DataSources,
                                 HLinks, ValidationConstraints, Conditionings, DefinedNames};
     for (int category : order) {
@@ -168,36 +231,30 @@
             continue;
         const QString path = folder + prefix + QLatin1String(fileNamePart(category)) + suffix;
         if (category == DefinedNames) {
-            // The first failure ends the dump; files written before it stay on disk.
+            // The first failure ends the dump, here as for the rows below.
             if (!writeDefinedNames(path, error))
                 return false;
             continue;
         }
         std::vector<DumpRow> rows = rowsOf(category);
-        if (!writeRows(path, rows, error, m_utf16))
+        staged.push_back(std::make_unique<DumpFile>(path, m_utf16));
+        if (!stageRows(*staged.back(), rows, error))
             return false;
     }
+    // All content is written by now; what is left is to replace the old files one by one.
+    for (const std::unique_ptr<DumpFile>& file : staged) {
+        if (!publishRows(*file, error))
+            return false;
+    }
     return true;
 }
 
 bool CDumpManager::writeRows(const QString& path, std::vector<DumpRow>& rows, QString& error, bool utf16)
 {
-    // The file is opened before the rows are looked at, so a category without rows still yields a
-    // file holding just the mark.
+    // The file is opened whether there are rows or not, so an empty vector still yields a file
+    // holding just the mark. The caller's vector is sorted in place.
     DumpFile file(path, utf16);
-    if (!file.isOpen()) {
-        error = QStringLiteral("Dumpvalues[err]: could not open file: ") + path;
-        return false;
-    }
-    // Sorts the caller's vector in place.
-    std::sort(rows.begin(), rows.end(), compareDumpRows);
-    for (const DumpRow& row : rows)
-        file.writeLine(sheetCellText(row.sheetName, row.cell, false, false) + QLatin1Char('\t') + row.text);
-    if (!file.close()) {
-        error = QStringLiteral("Dumpvalues[err]: could not write file: ") + path;
-        return false;
-    }
-    return true;
+    return stageRows(file, rows, error) && publishRows(file, error);
 }
 
 void CDumpManager::markVolatileCells()
@@ -393,7 +450,8 @@
     }
     for (const QString& line : lines)
         file.writeLine(line);
-    if (!file.close()) {
+    // Published at once: dump() comes here last, when its other files are already complete.
+    if (!file.finish() || !file.publish()) {
         error = QStringLiteral("DefinedNames[err]: could not write file: ") + path;
         return false;
     }
